The saved-picture tests can pass without comparing anything. If a saved file can no longer be read, or has a different size from the screen, the checks on the second picture and on the kept first picture still succeed. The check that the window looks as before has the same hole. The parameter test also looks at a single picture, so a program that repeated the first picture's parameters in later ones would go unnoticed. Picture comparisons should fail on unreadable or differently sized pictures, and a second picture should be shown to carry its own parameters while the first keeps its own.

The weak point is the comparison itself. Several checks here reduce to asking whether the region returned by `difference` is empty. That function loops up to the smaller height and the smaller width of its two screenshots, so it only sees the part that both have in common. An empty region therefore means that no common pixel differs, which is less than saying that the two pictures are the same.

The extreme case is an unreadable file. `read_picture` returns an empty screenshot when it cannot read its file, and an empty screenshot has width 0 and height 0. The check with the text "the first picture is kept" compares such a result with `shown`. If quellform-0001.png were gone by then, both loops would run zero times, the region would be empty, and the check would pass. That is exactly the situation it is meant to catch.

A size mismatch is quieter but similar. Suppose `with_info` is 800 x 800 and the second file is 800 x 400, with its rows equal to the top half of the screen. Under the present lines the comparison covers 400 rows, finds a count of 0 and passes. The first picture is protected against this, because its width and height are asserted beforehand, but the second picture and the later look at the first one have no such assertion.

The last test has the same hole in a polling condition. It waits until `difference(before, now)` is empty, and `now` comes from a window screenshot, which is empty when the window cannot be read. One failed screenshot would end the wait successfully, and the test would report that the picture is as before without having seen it.

I could add size assertions next to each comparison, as the first picture has them. That would repeat two lines at every place, and it would not fit the polling condition, which needs a plain yes or no. Changing `difference` is not an option either, because it lives in a shared header and other window tests probably rely on how it treats overlapping parts. So I want one local function, `same_picture`, that says what equality means for this file.

`same_picture` returns a `testing::AssertionResult`, as `lines_match` in the window fixture does. It fails first when either screenshot is empty, then when the sizes differ, and only then consults `difference`. Each failure carries its own message, and the pixel message keeps the count and the corner coordinates that the first comparison prints today. The 800 x 400 file now fails with both sizes in the text, and the missing file fails with the statement that a picture could not be read.

For the first picture I keep the two size assertions and the saving of both images as artefacts, because they are useful when a pixel differs. Only the decision behind them changes, from an empty region to the result of `same_picture`. In the last test I convert the result to `bool`, so the condition keeps its shape. An unreadable screenshot then merely makes the wait take another one, up to the usual timeout, which is the right answer to a momentary failure.

The second gap is in the parameter test. It makes a run of 15 commands, saves one picture and inspects its text chunks. A program that gathered the parameters once and wrote them into every later picture would satisfy that. The point of the chunks is that the batch tool can make the picture again, so a second picture with the first one's values would be a real defect that no check in this test would show.

To cover it I continue the same run with two more presses of Up and save again. The second picture must then say `commands: 17`, and the first must still say `commands: 15`. For t the test adds 4 * 0.0001 once per command, so the sum is about 0.006 after 15 commands and about 0.0068 after 17. It has to stay a repeated sum and not become a product, because the text is compared with 17 significant digits and the rounding of the two can differ.

The rest of the expectation does not depend on the number of commands. The drag sets c3 to 0.001 x 100 and happens once, c5 stays 0, and the flow is still area-keeping because the key `a` is not pressed again. The expectation of no failed commands also carries over. The run is still short and the starting shape mild, so I expect two further steps to succeed just as the first 15 do.

Checking two files calls for the inspection to be callable with a path and a command count. I turn the part that runs identify and looks for the lines into a function, `expect_parameters`, and let the test below it drive the window. Its comment states which run it assumes, since the c3 value belongs to that particular drag. The search for `CRC` in the output stays inside the function, so it now applies to both pictures as well.

A second saved picture also means another wait on standard output. There are three such waits today, in two slightly different forms, each polling up to 300 times with 0.1 s between looks. I put this in the fixture as `pictures_saved`, which takes the number of the last picture and builds the expected text from the paths in order. It still demands exact equality, so an extra line or a repeated path keeps failing. On a timeout it prints both the actual and the expected output.

The expected name is built from a fixed run of zeros and one digit, so the helper is right for pictures 1 to 9, and its comment says so. The tests need two. I considered formatting the number with a width of four, but that adds a buffer for cases no test reaches. The paths passed to `read_picture` stay written out, because it helps to see the real file names in the test.

What the tests should pin down is then clear. A saved picture equals the screen in size and in every pixel. Saving a second picture leaves the first intact, in its pixels in one test and in its parameters in the other. Each of the two pictures describes the run at the moment it was saved. No existing check is given up for this, and the test names stay, so anything that selects tests by name still finds them.

@@ -20,6 +20,22 @@
 namespace qf::gui {
 namespace {
 
+// Whether `got` is the same picture as `wanted`: both could be read, they have the same size and
+// no pixel differs. (difference() alone looks only at the part that the two have in common.)
+testing::AssertionResult same_picture(const screenshot& got, const screenshot& wanted) {
+  if (got.empty() || wanted.empty()) {
+    return testing::AssertionFailure() << "one of the pictures could not be read";
+  }
+  if (got.width != wanted.width || got.height != wanted.height) {
+    return testing::AssertionFailure() << got.width << " x " << got.height << " pixels, not "
+                                       << wanted.width << " x " << wanted.height;
+  }
+  const changed_region r = difference(got, wanted);
+  if (r.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.count << " pixels differ, within (" << r.x0 << ", "
+                                     << r.y0 << ") - (" << r.x1 << ", " << r.y1 << ")";
+}
+
 class SavedPictures : public Window {
  protected:
   void SetUp() override {
@@ -38,6 +54,19 @@
   std::string output_file() override { return dir + "/.out"; }
   std::string error_file() override { return dir + "/.err"; }
 
+  // Waits until standard output holds the paths of the pictures 1 to `last` (at most 9), one a
+  // line, and nothing else.
+  testing::AssertionResult pictures_saved(int last) {
+    std::string wanted;
+    for (int k = 1; k <= last; ++k) wanted += dir + "/quellform-000" + std::to_string(k) + ".png\n";
+    for (int k = 0; k < 300; ++k) {
+      if (file_text(output_file()) == wanted) return testing::AssertionSuccess();
+      usleep(100000);
+    }
+    return testing::AssertionFailure() << "standard output: \"" << file_text(output_file())
+                                       << "\", not \"" << wanted << "\"";
+  }
+
   std::string dir;
   std::filesystem::path previous;
 };
@@ -48,40 +77,53 @@
   expect_frame("green lines", has_green_lines);
   const screenshot shown = settled();
   window.key("p");
-  bool saved = false;
-  for (int k = 0; k < 300 && !saved; ++k) {
-    saved = file_text(dir + "/.out") == dir + "/quellform-0001.png\n";
-    usleep(100000);
-  }
-  ASSERT_TRUE(saved) << "standard output: \"" << file_text(dir + "/.out") << "\"";
+  ASSERT_TRUE(pictures_saved(1));
   const screenshot png = read_picture(dir + "/quellform-0001.png");
   ASSERT_EQ(png.width, shown.width);
   ASSERT_EQ(png.height, shown.height);
-  const changed_region r = difference(png, shown);
-  if (!r.empty()) {
+  const testing::AssertionResult same = same_picture(png, shown);
+  if (!same) {
     shown.save(artefact_path("saved-picture-screen.png"));
     png.save(artefact_path("saved-picture-file.png"));
   }
-  EXPECT_TRUE(r.empty()) << r.count << " pixels differ, within (" << r.x0 << ", " << r.y0 << ") - ("
-                         << r.x1 << ", " << r.y1 << ")";
+  EXPECT_TRUE(same);
   // With the info overlay on, the next picture holds the overlay too, under the next number.
   window.key("i");
   expect_frame("the info overlay", shows_text);
   const screenshot with_info = settled();
   window.key("p");
-  const std::string both = dir + "/quellform-0001.png\n" + dir + "/quellform-0002.png\n";
-  for (int k = 0; k < 300 && file_text(dir + "/.out") != both; ++k) usleep(100000);
-  ASSERT_EQ(file_text(dir + "/.out"), both);
+  ASSERT_TRUE(pictures_saved(2));
   const screenshot png2 = read_picture(dir + "/quellform-0002.png");
   EXPECT_TRUE(shows_text(png2));
-  EXPECT_TRUE(difference(png2, with_info).empty()) << difference(png2, with_info).count;
-  EXPECT_TRUE(difference(read_picture(dir + "/quellform-0001.png"), shown).empty())
+  EXPECT_TRUE(same_picture(png2, with_info));
+  EXPECT_TRUE(same_picture(read_picture(dir + "/quellform-0001.png"), shown))
       << "the first picture is kept";
   EXPECT_EQ(file_text(dir + "/.err"), "");
 }
 
 // A saved picture carries the run's parameters as text chunks: the shape, the commands (those
 // that failed too), t and the kind of flow, exact, so that the batch tool can make it again.
+// Checked here for the run of the test below: c3 from one drag of 100 px, then `commands` forward
+// commands, none of them failed, with the area-keeping flow at the end.
+void expect_parameters(const std::string& path, int commands) {
+  const std::string said = run_command("identify -verbose '" + path + "' 2>&1");
+  // t summed command by command, 4 dt each, as the window and the batch tool sum it.
+  double t = 0;
+  for (int k = 0; k < commands; ++k) t += 4 * 0.0001;
+  char c3_text[40];
+  char t_text[40];
+  std::snprintf(c3_text, sizeof c3_text, "%.17g", 0 + 0.001 * 100);
+  std::snprintf(t_text, sizeof t_text, "%.17g", t);
+  for (const std::string& line :
+       {"c3: " + std::string(c3_text), std::string("c5: 0"),
+        "commands: " + std::to_string(commands),
+        std::string("failed: 0"), "t: " + std::string(t_text),
+        std::string("flow: area-keeping")}) {
+    EXPECT_NE(said.find(line + "\n"), std::string::npos) << line << "\n" << said;
+  }
+  EXPECT_EQ(said.find("CRC"), std::string::npos) << said;
+}
+
 TEST_F(SavedPictures, APictureCarriesTheRunsParameters) {
   window.drag(1, 300, 400, 400, 400);  // one motion event of 100 px: c3 = 0.001 x 100
   window.key("Up", 12);
@@ -89,27 +131,15 @@
   window.key("Up", 3);
   settled();
   window.key("p");
-  bool saved = false;
-  for (int k = 0; k < 300 && !saved; ++k) {
-    saved = file_text(dir + "/.out") == dir + "/quellform-0001.png\n";
-    usleep(100000);
-  }
-  ASSERT_TRUE(saved) << "standard output: \"" << file_text(dir + "/.out") << "\"";
-  const std::string said = run_command("identify -verbose '" + dir + "/quellform-0001.png' 2>&1");
-  // t summed command by command, 4 dt each, as the window and the batch tool sum it.
-  double t = 0;
-  for (int k = 0; k < 15; ++k) t += 4 * 0.0001;
-  char c3_text[40];
-  char t_text[40];
-  std::snprintf(c3_text, sizeof c3_text, "%.17g", 0 + 0.001 * 100);
-  std::snprintf(t_text, sizeof t_text, "%.17g", t);
-  for (const std::string& line :
-       {"c3: " + std::string(c3_text), std::string("c5: 0"), std::string("commands: 15"),
-        std::string("failed: 0"), "t: " + std::string(t_text),
-        std::string("flow: area-keeping")}) {
-    EXPECT_NE(said.find(line + "\n"), std::string::npos) << line << "\n" << said;
-  }
-  EXPECT_EQ(said.find("CRC"), std::string::npos) << said;
+  ASSERT_TRUE(pictures_saved(1));
+  expect_parameters(dir + "/quellform-0001.png", 15);
+  // Two commands later the next picture tells the run as it is by then; the first keeps its own.
+  window.key("Up", 2);
+  settled();
+  window.key("p");
+  ASSERT_TRUE(pictures_saved(2));
+  expect_parameters(dir + "/quellform-0002.png", 17);
+  expect_parameters(dir + "/quellform-0001.png", 15);
 }
 
 TEST_F(SavedPictures, APictureThatCannotBeWrittenIsReportedAndNothingElseChanges) {
@@ -133,7 +163,7 @@
   // The next key clears the message; the picture is as before.
   window.key("s");
   expect_frame("the picture as before",
-               [&](const screenshot& now) { return difference(before, now).empty(); });
+               [&](const screenshot& now) { return bool(same_picture(now, before)); });
 }
 
 }  // namespace
